A record's rules can only check a field by itself. Requirements that tie two fields together, such as a confirmation that must repeat a password or a maximum that must not be below the minimum, cannot be written in the rule list, so such checks end up outside the validator. Please support the rules eqfield, nefield, gtefield and ltefield, each taking the declared name of another field in the same record. The last two should measure text in characters, as min and max do. An unknown field or mismatched value types is a wrong description. Custom rules already registered under these tags must keep working.

Struct resolves a tag by looking it up in rules_ and calling the function it finds with field.Value and param. Nothing else about the record reaches the rule. A rule can therefore judge a value against a constant in the rule list, but not against another field. A tag that rules_ does not hold ends in InvalidValidationError with the text "Undefined validation function", so a description that says eqfield=Password is rejected today, whatever the values are.

Registering a custom rule does not close the gap cleanly. RuleFunc receives a value and the parameter text, so the function could only learn the other field's value through a capture made for one particular record. Validators are set up once and then shared between records, so that would be awkward and unsafe between threads. The record itself is already at hand inside Struct, which makes Struct the natural place to resolve the other field.

I could widen RuleFunc to take the whole StructSpec, but that type is public and validation_util.cpp registers its own rules through RegisterValidation. Changing the signature would break those registrations for the sake of four rules. I prefer a second, file-local table of functions that take two values, and I leave RuleFunc and the header as they are.

The lookup order matters for compatibility. Somebody may already have registered a custom rule called eqfield, and that rule runs today. I keep rules_ first and consult the new table only when rules_ has no entry, so such a registration still decides the result. The "Undefined validation function" error moves to the last branch with its text unchanged, and it still covers tags that neither table knows.

The parameter names the other field by its declared name, that is FieldSpec::Name, and not by the display name. The display name comes from tagName_, which is optional and exists for messages, so a rule list that relied on it would change meaning whenever the naming function changed. The declared name is fixed in the description. The comparison of names is exact, including case.

There are two new ways to get a description wrong, and both belong with the existing parameter errors. If no field has the given name, which includes an empty parameter, OtherValue throws InvalidValidationError. It does the same when the two values hold different alternatives of FieldValue. I do not convert between std::int64_t and double, because a large integer loses precision as a double, and a mixed pair more likely points to a mistake in the description. As with a bad number for min, the mistake surfaces only when the rule is actually reached.

For eqfield and nefield the standard equality of the variant is enough. Once the alternatives are known to match, it compares the held values, so text is compared exactly and booleans work too. For gtefield and ltefield I follow Bound: text by its number of characters, numbers by value, and a boolean throws the same "cannot check a boolean" error. The character count moves into a small TextLength function that Bound also uses, so the two families cannot drift apart. For min and max the result is the same cast of utf8::RuneCount as before.

Take a record with Password "secret" and PasswordConfirm "secreT", where the confirmation carries eqfield=Password. Under the present lines rules_.find("eqfield") finds nothing, and Struct throws InvalidValidationError saying "Undefined validation function 'eqfield' on field 'PasswordConfirm'". Under the new lines OtherValue returns "secret", the equality is false, passed stays false, and the code goes on to the display name and the ordinary field failure. If both fields hold "secret", passed is true and the loop continues with the next rule.

For ordering, take MinViews 100 and MaxViews 40 as integers, with gtefield=MinViews on MaxViews. The comparison is 40 >= 100, so the field fails, while a MaxViews of 100 passes because the bound is inclusive. With text, "Имя" against "Name" compares 3 with 4, so gtefield fails. Counting bytes would compare 6 with 4 and let it pass, which is why the shared character count matters. It also means that gtefield does not order text alphabetically, and I say so in the comment above FieldBound.

An empty other field gets no special treatment: a maximum of 0 is compared as 0, even if the author of the record thinks of it as unset. Guessing otherwise would make the result depend on a convention that the description does not state. The order in which fields are described does not matter either, because the lookup searches the whole record, so a field may refer to one that comes later.

The table is a function-local static that is const after its initialisation, so concurrent calls to Struct can read it without a lock. It is shared by all validators, which is fine because its functions hold no state of a particular validator. The opening comment says that Struct finds the function in the rule map, which would no longer be the whole story, so it needs to mention the second table and the four tags. The Russian translator covers required, min and max, so failures of the new rules probably keep their English text, just as custom rules do.

Tests should pin down a passing and a failing pair for each of the four tags, with equal values for gtefield and ltefield to fix the inclusive bound. The Cyrillic example belongs there to fix the unit of length. Further cases should expect InvalidValidationError for an unknown field name, for an integer held against a double, and for gtefield on two booleans. One more should register a custom eqfield and check that it still runs, and one should check that an unknown tag still gives the same undefined-function text.

@@ -1,12 +1,17 @@
 /*
  * Runs the comma-separated rules of each field and gathers the failures of a record into one
- * exception. Struct cuts a rule into tag and parameter, finds its function in the rule map and
+ * exception. Struct cuts a rule into tag and parameter, finds its function in the rule map, or
+ * else among the rules that compare two fields, and
  * turns a false result into a FieldError carrying the display name and the shared set of
  * translator ids. A wrong description throws InvalidValidationError at once, dropping the failures
  * gathered so far. Custom rules must be registered before a record that names them is checked.
+ *
+ * The rules that compare two fields are "eqfield", "nefield", "gtefield" and "ltefield". Their
+ * parameter is the declared name of another field of the same record, as in "eqfield=Password".
  */
 #include "errors/validator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -68,6 +73,25 @@
   return d;
 }
 
+// The length of a text for every rule that measures one.
+std::int64_t TextLength(const std::string& text) { return static_cast<std::int64_t>(utf8::RuneCount(text)); }
+
+// The value of the field that `param` names by its declared name. It has the same type as the value
+// of `field`: an integer is not compared with a double.
+const FieldValue& OtherValue(const StructSpec& record, const FieldSpec& field, std::string_view tag,
+                             std::string_view param) {
+  const auto other = std::find_if(record.Fields.begin(), record.Fields.end(),
+                                  [param](const FieldSpec& candidate) { return candidate.Name == param; });
+  if (other == record.Fields.end()) {
+    throw InvalidValidationError(fmt::format("unknown field '{}' for rule '{}' on field '{}'", param, tag, field.Name));
+  }
+  if (other->Value.index() != field.Value.index()) {
+    throw InvalidValidationError(
+        fmt::format("rule '{}' cannot compare field '{}' with field '{}' of another type", tag, field.Name, param));
+  }
+  return other->Value;
+}
+
 // min and max share everything but the comparison.
 template <typename Compare>
 Validator::RuleFunc Bound(std::string tag, Compare compare) {
@@ -76,12 +100,40 @@
   // accepted for a double but throws for those.
   return [tag = std::move(tag), compare](const FieldValue& value, std::string_view param) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-      return compare(static_cast<std::int64_t>(utf8::RuneCount(*text)), IntParam(tag, param));
+      return compare(TextLength(*text), IntParam(tag, param));
     }
     if (const auto* n = std::get_if<std::int64_t>(&value)) return compare(*n, IntParam(tag, param));
     if (const auto* d = std::get_if<double>(&value)) return compare(*d, FloatParam(tag, param));
     throw InvalidValidationError(fmt::format("rule '{}' cannot check a boolean", tag));
   };
+}
+
+// A rule that compares a field with another one. Both values hold the same type, see OtherValue.
+using FieldRuleFunc = std::function<bool(const FieldValue& value, const FieldValue& other)>;
+
+// gtefield and ltefield measure as min and max do: text by its number of characters, not by
+// alphabetical order, and numbers by value.
+template <typename Compare>
+FieldRuleFunc FieldBound(std::string tag, Compare compare) {
+  return [tag = std::move(tag), compare](const FieldValue& value, const FieldValue& other) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      return compare(TextLength(*text), TextLength(std::get<std::string>(other)));
+    }
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return compare(*n, std::get<std::int64_t>(other));
+    if (const auto* d = std::get_if<double>(&value)) return compare(*d, std::get<double>(other));
+    throw InvalidValidationError(fmt::format("rule '{}' cannot check a boolean", tag));
+  };
+}
+
+// Kept apart from the rule map of a validator, whose functions see one value only.
+const std::unordered_map<std::string, FieldRuleFunc>& FieldRules() {
+  static const std::unordered_map<std::string, FieldRuleFunc> rules = {
+      {"eqfield", std::equal_to<>()},
+      {"nefield", std::not_equal_to<>()},
+      {"gtefield", FieldBound("gtefield", std::greater_equal<>())},
+      {"ltefield", FieldBound("ltefield", std::less_equal<>())},
+  };
+  return rules;
 }
 
 }  // namespace
@@ -128,11 +180,16 @@
         if (IsZero(field.Value)) break;
         continue;
       }
-      const auto found = rules_.find(tag);
-      if (found == rules_.end()) {
+      bool passed = false;
+      if (const auto found = rules_.find(tag); found != rules_.end()) {
+        passed = found->second(field.Value, param);
+      } else if (const auto fieldRule = FieldRules().find(tag); fieldRule != FieldRules().end()) {
+        // Asked second, so a custom rule registered under one of these tags is the one that runs.
+        passed = fieldRule->second(field.Value, OtherValue(record, field, tag, param));
+      } else {
         throw InvalidValidationError(fmt::format("Undefined validation function '{}' on field '{}'", tag, field.Name));
       }
-      if (found->second(field.Value, param)) continue;
+      if (passed) continue;
 
       std::string display = tagName_ ? tagName_(field) : std::string();
       if (display.empty()) display = field.Name;
